The done push, reply 41502, keeps the ids of finished tasks waiting. It promises to hold at most `PacketMissionTips::kMaxWaiting` of them and to let the oldest go first. No mission body test fills that queue, so a broken limit would go unnoticed. Please cover a full queue: a repeated id must push nothing out, and new ids must displace the oldest ones in order.

`PacketMissionTips` gathers finished task ids in `doneIds` until the task panel is open. Its declaration states three rules: each id is held once, at most `kMaxWaiting` (256) ids wait, and the oldest go first. The fixture has accessors for the live task map and the live daily map but none for this queue, and nothing here brings the queue to its limit. If the trimming disappeared, or dropped the newest id instead of the oldest, these tests would still pass.

The interesting behaviour starts only when the queue is full, so the test has to get there first. Pushing 256 frames through `parse` would work, but `parse` also writes one fuzz seed per body whenever the seed generator sets its directory. That would add hundreds of nearly identical seeds for no extra coverage. The claim reply test already seeds `tasks()` by hand, so I do the same here: a `doneIds()` accessor returns the live deque, and the test assigns a full queue to it. Only the three pushes that matter go through real frames.

The expected contents come from a helper, `fullQueue(first)`, which returns `kMaxWaiting` ascending ids starting at `first`. Comparing whole deques checks length, order and both ends at once, whereas a check of the size alone would accept a queue that dropped the wrong id. The length and the new ids are derived from `kMaxWaiting`, so a deliberate change of the limit does not force new numbers into the test.

With the limit at 256, the queue starts as 1 to 256. A push of id 1 repeats an id that is already held, so the queue must still be 1 to 256. This catches a reader that makes room before it looks for a duplicate, and also one that moves a repeat to the back. A push of 257 must then leave 2 to 257, and a push of 258 must leave 3 to 258. Today no check sees any of these states. A reader without the limit would hold 257 ids after the second push, and the new comparison would fail there. The third push shows that displacement continues in arrival order.

I leave `fresh` out of these checks. It records what was reported since the handler last ran, and after seeding `doneIds` alone its content for the repeated id would depend on details that the declaration does not settle. The message object is shared, but assigning the whole deque makes the starting state independent of earlier tests. The full queue does stay behind afterwards, so the fixture has to empty it before the next test. It probably does, since it deals with the same shared objects, but that is worth confirming. The reader itself needs no change, because the test only pins down the rules it already declares.

@@ -28,6 +28,14 @@
     // a missing id inserts a default entry, which is why absence is checked with count or size.
     static std::map<int32_t, S_TaskInfo>& tasks() { return PacketMissionCheck::getInstance()->tasks; }
     static std::map<int32_t, S_DaylyMission>& daylies() { return PacketDaylyMission::getInstance()->daylies; }
+    // The ids of done tasks that wait for the task panel, also the live container.
+    static std::deque<int32_t>& doneIds() { return PacketMissionTips::getInstance()->doneIds; }
+    // As many ids as may wait at once, ascending from `first`.
+    static std::deque<int32_t> fullQueue(int32_t first) {
+        std::deque<int32_t> ids;
+        for (size_t i = 0; i < PacketMissionTips::kMaxWaiting; ++i) ids.push_back(first + static_cast<int32_t>(i));
+        return ids;
+    }
 };
 
 TEST_F(MissionBodies, Requests) {
@@ -137,6 +145,24 @@
     EXPECT_EQ(tasks().count(13), 1u);
 }
 
+TEST_F(MissionBodies, AFullDoneQueueGivesUpItsOldestIds) {
+    // The queue is filled by hand, with 1 as its oldest id, because every parsed body also becomes
+    // a fuzz seed when seeds are generated. Only the pushes at the limit are real frames.
+    doneIds() = fullQueue(1);
+    const int32_t unseen = 1 + static_cast<int32_t>(PacketMissionTips::kMaxWaiting);
+    expectReplies({
+        {"done: a repeat at the limit pushes nothing out", 41502, BodyBuilder().i32(1).bytes(),
+         [] {
+             // Id 1 is already held, so it neither needs room nor moves to the back.
+             EXPECT_EQ(doneIds(), fullQueue(1));
+         }},
+        {"done: a new id at the limit displaces the oldest", 41502, BodyBuilder().i32(unseen).bytes(),
+         [] { EXPECT_EQ(doneIds(), fullQueue(2)); }},
+        {"done: the next new id displaces the next oldest", 41502, BodyBuilder().i32(unseen + 1).bytes(),
+         [] { EXPECT_EQ(doneIds(), fullQueue(3)); }},
+    });
+}
+
 TEST_F(MissionBodies, CountsTheBodyCannotHoldAreRefused) {
     tasks()[1] = S_TaskInfo{1, 1, 0};
     // The closing false marks these bodies as ones whose parse must fail. Each promises more than
